When one of the food chain tests fails, the output says too little. A chase that runs out its time reports that the prey did not die, but not whether the hunter wandered, circled or starved, and the duel of the two Carn has the same gap. A failure can also hide others: a Carn that never kills its prey keeps Rex from being tried, and one bad template stops the hit collider check for those after it. I want a failed chase or duel to show what both animals were doing, and the remaining species still checked. Existing expectations must stay as strict.

The chase and duel tests run a simulation for a long time and then judge it by a few flags. `ChaseResult` holds whether the hunter hunted, whether the prey fought back, when the prey died and some food values. That is enough to decide pass or fail, but it says little about why a run failed. If `killedAt` is still -1.0 at the end, the hunter may have lost interest, kept changing targets, or reached the prey and never hurt it. Each of these points to a different part of the creature code.

The second problem is how the loops react to a fatal failure. In gtest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The theropod test tries Carn first and Rex second inside one loop, so the `ASSERT_GE` on `killedAt` ends the test before Rex gets its turn. The template test does the same with `ASSERT_NE` on the node and on the bone.

Take a Carn that fails to kill within its 300.0 seconds. Under the present lines `killedAt` is -1.0, the message says that the prey should have died within the time, and the function returns. Nobody learns whether Rex is also broken, which is the first question I would ask, because a fault common to both hunters and a fault of Carn alone need different searches. With the new lines the same run still fails on that check, but the loop goes on to `Chase<Rex>`, and the Carn failure carries the record of both animals.

For the record I want a small helper that looks at one animal after each step and adds an entry when something changes. What matters is the behavior text and whether `objTGT` is the other animal, since the tests judge whether an animal hunted or battled by exactly these two facts. Each entry also gives the time, `Health` and `Food`. With a hunter that starts at `Food` 5.0, a typical entry reads like "12.4 s: Hunt at the other, Health 100.0, Food 4.8", where all the values except the starting food are only an illustration.

Recording each step in full would be useless, because 300 seconds at `kStep` give 15000 steps. Recording changes only is much shorter, but an animal that flips between two behaviors could still fill pages. I therefore keep the latest 12 changes and count the ones dropped. The latest are the right ones to keep, because the question after a timeout is where the chase got stuck, and the dropped count itself shows that an animal kept changing its mind.

A record of changes has one blind spot. If the hunter enters a behavior at 20 seconds and stays in it until 300, the last change shows its food at 20 seconds and nothing later. So the helper also remembers the state at its most recent look and prints it after the changes when it differs from the last entry. A hunter that slowly starved then shows up as such.

The lifetime of the prey needs some care. Once the prey is dead the hunter eats from it, and the world may remove a carcass at some point; I have not checked when. The existing loop reads the prey mostly behind short-circuited conditions, so it probably touches it little after the kill. I stop looking at the prey once `killedAt` is set. The look comes before the kill is detected in the same step, so its last entry still shows the `Health` it died with.

For the same reason the helper stores the address of the other animal's node when it is built, instead of asking the other animal for its node on each look. Comparing `objTGT` with a stored address does not read the prey. The hunter itself is read on every step already, for its position, so looking at it adds no new risk.

To show the record I use `SCOPED_TRACE`, which the loop already uses for the species name. It attaches its text to any failure in the scope and prints nothing when the checks pass, so the individual expectations need no extra messages. `Chase` builds its own world and returns only a result, so the text has to travel in `ChaseResult`. Its initial value says that the animals did not both spawn, which is the one case where `Chase` returns before recording anything.

For the loops I considered turning the species into parameterized tests, which would isolate them as well. That would change the test names, and a build script or a filter may rely on them. Replacing the fatal checks with `EXPECT_` and an explicit condition does what is needed and keeps the names. None of the checks becomes weaker, since a failed `EXPECT_` still fails the test.

After a missed kill, comparing `foodAfter` with `foodAtKill + 2.0f` would only add noise, because there was no carcass to eat from. I keep that comparison under the condition that the kill happened, which matches when it runs today. The check that the hunter is still alive stays meaningful without a kill, so it now runs in that case too. A hunter that died in the fight is a plausible reason for the prey surviving.

In the template test a null node means there is nothing to inspect, so the loop moves on to the next path. A collider without a parent node is also reported and passed over, but the animal's other colliders are still examined. For example, if the first template has such a collider, the present lines return at once, leaving the other templates unchecked. The new lines report that collider by name, finish that animal and go on to the next path. The comparison of hit zones then says whether a zone is missing as well.

These are tests, so the main thing to confirm is that passing runs behave as before. The helper only reads fields, it neither sets anything nor draws random numbers, and the steps and time limits are the same, so the simulations should take the same course. To see the output I would temporarily shorten the limit for Carn, and then check that the record names both animals and that Rex still runs.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/layers.hpp"
@@ -26,7 +31,54 @@
   return b == "ToHunt" || b == "Hunt" || b == "Battle";
 }
 
+// What one animal did during a run, change by change, for the message of a failed check: a chase or
+// a duel that came to nothing then shows where it stopped. Only the latest changes are kept.
+class Timeline {
+ public:
+  Timeline(std::string who, const Creature& self, const Creature& other)
+      : who_(std::move(who)), self_(self), other_(&other.node()) {}
+
+  // Call after a step: notes the animal when its behavior changed or it took or left the other as target.
+  void Look(double t) {
+    std::string now = self_.behavior.str();
+    if (self_.objTGT == other_) now += " at the other";
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "\n  " << t << " s: " << now << ", Health "
+         << self_.Health << ", Food " << self_.Food;
+    latest_ = line.str();
+    if (!changes_.empty() && now == behavior_) return;
+    behavior_ = now;
+    changes_.push_back(latest_);
+    if (changes_.size() > kKept) {
+      changes_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The kept changes, then the state at the last look.
+  std::string Text() const {
+    std::string text = who_ + ":";
+    if (dropped_ > 0) text += "\n  (earlier changes left out: " + std::to_string(dropped_) + ")";
+    for (const std::string& change : changes_) text += change;
+    if (changes_.empty() || changes_.back() != latest_) text += latest_;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  std::string who_;
+  const Creature& self_;
+  const engine::Node* other_node() const { return other_; }
+  engine::Node* other_;  // compared only, never read: the other may be gone by then
+  std::string behavior_;
+  std::string latest_;
+  std::deque<std::string> changes_;
+  int dropped_ = 0;
+};
+
 struct ChaseResult {
+  std::string story = "the animals did not both spawn";  // what the two did, for failure messages
   bool hunted = false;
   bool preyFoughtBack = false;
   double killedAt = -1.0;
@@ -47,8 +99,13 @@
   // Hungry (set for the test): a carnivore looks for food once Food is below a fresh draw in 0..75,
   // and with no carcass about it goes for a herbivore it can overpower.
   hunter->Food = 5.0f;
+  Timeline hunterLine("hunter", *hunter, *prey);
+  Timeline preyLine("prey", *prey, *hunter);
   for (double t = 0.0; t < limit; t += kStep) {
     w.world.step_frame(kStep);
+    hunterLine.Look(t);
+    // Only while it lives: the carcass may be gone before the run ends.
+    if (r.killedAt < 0.0) preyLine.Look(t);
     const engine::Vec3 p = hunter->transform().position();
     r.grounded = r.grounded && std::isfinite(p.x) && std::isfinite(p.z) && std::fabs(p.y) < 3.0f;
     r.hunted = r.hunted || (Hunting(*hunter) && hunter->objTGT == &prey->node());
@@ -61,6 +118,7 @@
   }
   r.foodAfter = hunter->Food;
   r.hunterAlive = hunter->Health > 0.0f;
+  r.story = hunterLine.Text() + "\n" + preyLine.Text();
   return r;
 }
 
@@ -70,11 +128,15 @@
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "Carn" : "Rex");
     const ChaseResult r = which == 0 ? Chase<Carn>("Dinos/Carn", 300.0) : Chase<Rex>("Dinos/Rex", 300.0);
+    SCOPED_TRACE(r.story);
     EXPECT_TRUE(r.hunted) << "found the prey and went for it";
     EXPECT_TRUE(r.preyFoughtBack) << "the Pachycephalosaurus turned on its hunter";
     EXPECT_TRUE(r.grounded);
-    ASSERT_GE(r.killedAt, 0.0) << "the prey died within the time";
-    EXPECT_GE(r.foodAfter, r.foodAtKill + 2.0f) << "ate from the carcass";
+    // Not fatal: that would end the test before the other hunter had its turn.
+    EXPECT_GE(r.killedAt, 0.0) << "the prey died within the time";
+    if (r.killedAt >= 0.0) {
+      EXPECT_GE(r.foodAfter, r.foodAtKill + 2.0f) << "ate from the carcass";
+    }
     EXPECT_TRUE(r.hunterAlive);
   }
 }
@@ -88,12 +150,17 @@
   a->Food = 0.0f;
   b->Food = 0.0f;
   bool battled = false, bitten = false;
+  Timeline firstLine("first Carn", *a, *b);
+  Timeline secondLine("second Carn", *b, *a);
   for (double t = 0.0; t < 120.0 && !(battled && bitten); t += kStep) {
     w.world.step_frame(kStep);
+    firstLine.Look(t);
+    secondLine.Look(t);
     battled = battled || (a->behavior.str() == "Battle" && a->objTGT == &b->node()) ||
               (b->behavior.str() == "Battle" && b->objTGT == &a->node());
     bitten = bitten || a->lastHit == 50.0f || b->lastHit == 50.0f;
   }
+  SCOPED_TRACE(firstLine.Text() + "\n" + secondLine.Text());
   EXPECT_TRUE(battled);
   EXPECT_TRUE(bitten) << "one of them landed a hit";
 }
@@ -116,12 +183,15 @@
     SCOPED_TRACE(c.path);
     engine::Node* n = engine::instantiate(w.world, *engine::assets().load<engine::Template>(c.path),
                                           engine::Vec3{}, engine::Quat::identity());
-    ASSERT_NE(n, nullptr);
+    // Failures here are not fatal, so that the templates after this one are still checked.
+    EXPECT_NE(n, nullptr);
+    if (!n) continue;
     std::set<std::string> zones;
     for (engine::Collider* col : n->get_components_in_children<engine::Collider>(true)) {
       const engine::Node& at = col->node();
       const engine::Node* bone = at.parent_node();
-      ASSERT_NE(bone, nullptr);
+      EXPECT_NE(bone, nullptr) << at.name() << " sits on no bone";
+      if (!bone) continue;
       // The player's foot triggers take no hits: they meet only the ground.
       if (at.name() == "StepTrigger") {
         EXPECT_TRUE(c.player);
